The test for removing leftover copies at the start never checks a recorded copy that the operator has changed since. At the names of recorded copies it puts links, or leaves nothing at all. A regression that deletes a song the operator edited in place, copied over or replaced would therefore go unnoticed, and that is the operator's own work.

Extend the test so that such files must stay with their contents intact. It should include an edit that keeps the copy's size and modification time, and a different file with the same bytes, size and time. The existing checks stay.

The test makes copies as an earlier run would, lets the operator interfere, and then asks the clean-up to act. The interference covers three names: `link.mp3`, `dangling.mp3` and `chua chep.wav` are removed, and the first two come back as symbolic links. So where a record exists and something else has happened to its name, the test only meets a link or an empty place. It never meets a regular file that differs from the recorded one.

That is the case with the most to lose. `OwnedFiles` promises that a file goes only while it is still the very file recorded: same device and inode, same birth time where the disk keeps one, and same size, modification time and quick hash. A clean-up that dropped one of those comparisons would still treat links and missing files correctly, so this test would pass while a song the operator had trimmed or replaced was deleted.

I want cases that separate the comparisons instead of one file that differs in every respect. `sua dai.wav` is the plain case: the copy holds `x`, and the operator's version holds `xy`, so size, time and content all differ. `chep de.wav` is written again with the same `x`, which keeps the inode, the size and the bytes and leaves only a later modification time. This is what `cp` of an identical song over the copy does.

`sua kin.wav` isolates the content. Its one byte goes from `x` to `y`, so the size stays 1, and its modification time is put back. `thay.wav` isolates the identity: another file with the byte `x` and the copy's time takes its name. Anything that compares only size, time and content would call it the copy.

Putting the time back needs care. The record keeps modification times in nanoseconds, while `QFile::setFileTime` goes through `QDateTime`, which has millisecond resolution. With that call the restored time would almost always differ from the recorded one, and the test would pass because of the time, without the content or the inode ever deciding. I therefore read `st_mtim` with `stat` before the change and write it back with `utimensat`, which keeps the full value. This needs `fcntl.h` and `sys/stat.h`, and the test already includes POSIX headers such as `signal.h`.

The replacement has a trap of its own. If I removed the copy first and then made the new file, some file systems could hand out the freed inode number again, and on a disk without birth times the new file would then match the record completely. So the other file is made under `dir` while the copy still exists, which guarantees a different inode. Only then is the copy removed and the other file renamed to its name. Both places are in the same temporary directory, so the rename keeps the new inode.

`put` currently writes a fixed `x` and compares the count with 1. I give it a second parameter for the bytes that defaults to `x`, and compare with the size of those bytes, so existing calls write what they write now. Opening with `WriteOnly` truncates the existing file without replacing it, which is exactly the in-place edit I need. The time-keeping step is a small helper that takes the change as a callable, because the edit and the replacement need the same steps around different actions.

Take `sua kin.wav` as an example. Under the present lines no such name exists, so a clean-up that ignored the hash would produce the expected folder listing. Under the new lines the file holds `y` with the recorded size and time, so that faulty clean-up would delete it, and both the list of removed paths and the listing would fail. For `thay.wav`, a clean-up that ignored device, inode and birth time would fail in the same way, although the bytes are still `x`.

All four names belong in `left` unconditionally, not in the branch for an empty `c.removed`, because they stay whether the start comes before or after the changes. The expected removals do not change. I also read the contents back after the clean-up. The owner may move a file to a hidden name before it decides, and puts it back if it is not the copy, so the name alone does not prove that the right file came back. The full folder listing additionally catches a hidden file left behind by that move.

I prefer to extend this test over writing a separate one, since the same run then shows genuine leftovers going while changed copies beside them stay. The comment above the test lists what stays, so it has to mention these files too. The one assumption to keep in mind is that rewriting `chep de.wav` gives it a different timestamp from the recorded one. Several library opens and a track insert lie between the two writes, which is probably well beyond the clock granularity of the usual file systems.

@@ -17,17 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace modeltest;
 
 namespace {
 
-bool put(const QString& path)
+// Written in place: a file already at path keeps its inode.
+bool put(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs change, then gives what stands at path the modification time path had
+// before, to the nanosecond (QFile's own call keeps only milliseconds).
+template <class Change>
+bool keepingItsTime(const QString& path, Change change)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0 || !change())
+        return false;
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // A copy a run makes and records, and then ends: the next open of the
@@ -56,7 +72,9 @@
 // by no saved track. The operator's own files stay, whatever their names;
 // links put at a copy's name stay (dangling or leading to a file), and so
 // do sub-folders with what they hold, and a record whose file is gone
-// removes nothing. A record is settled once: a file put later at a removed
+// removes nothing. A copy the operator edited or copied over stays, and so
+// does another file put in a copy's place, even when its size and its time
+// are the copy's. A record is settled once: a file put later at a removed
 // copy's name stays at the next start.
 TEST(CopyLeftovers, OnlyRecordedUnusedOldRegularFilesInTheFolderGo)
 {
@@ -78,7 +96,8 @@
         ASSERT_TRUE(put(outside));
         // The earlier run: its copies, one of them named by a saved track.
         for (const char* name : {"bai 1.wav", "Bai 2.WAV", ".chep-do-1a2b.tam", "sub/bai 4.wav", "link.mp3",
-                                 "dangling.mp3", "chua chep.wav"})
+                                 "dangling.mp3", "chua chep.wav", "sua dai.wav", "chep de.wav", "sua kin.wav",
+                                 "thay.wav"})
             ASSERT_NO_FATAL_FAILURE(makeAsEarlierRun(db, d.filePath(QString::fromUtf8(name))));
         {
             LibraryStoreRef store = LibraryStore::open(db);
@@ -98,6 +117,20 @@
             ASSERT_TRUE(QFile::remove(d.filePath(QString::fromUtf8(name))));
         ASSERT_TRUE(QFile::link(outside, d.filePath("link.mp3")));
         ASSERT_TRUE(QFile::link(d.filePath("nowhere.mp3"), d.filePath("dangling.mp3")));
+        // Copies the operator changed since: one edited longer, one written
+        // over with the same bytes, one edited with its size and time kept.
+        const QString longer = d.filePath("sua dai.wav");
+        ASSERT_TRUE(put(longer, "xy"));
+        ASSERT_TRUE(put(d.filePath("chep de.wav")));
+        const QString edited = d.filePath("sua kin.wav");
+        ASSERT_TRUE(keepingItsTime(edited, [&] { return put(edited, "y"); }));
+        // And one replaced by another file with its bytes, size and time,
+        // made while the copy still stands: it cannot get the copy's inode.
+        const QString replaced = d.filePath("thay.wav");
+        const QString other = dir.filePath("thay moi.wav");
+        ASSERT_TRUE(keepingItsTime(replaced, [&] {
+            return put(other) && QFile::remove(replaced) && QFile::rename(other, replaced);
+        }));
 
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(c.startInS);
         {
@@ -107,7 +140,11 @@
             removed.sort();
             EXPECT_EQ(removed, c.removed);
         }
-        QStringList left{"Bai 2.WAV", "bai 3.mp3", ".chep-do-9f.tam", "dangling.mp3", "link.mp3", "sub"};
+        EXPECT_EQ(ziptools::readAll(longer), QByteArray("xy"));
+        EXPECT_EQ(ziptools::readAll(edited), QByteArray("y"));
+        EXPECT_EQ(ziptools::readAll(replaced), QByteArray("x"));
+        QStringList left{"Bai 2.WAV", "bai 3.mp3",   ".chep-do-9f.tam", "dangling.mp3", "link.mp3",
+                         "sub",       "sua dai.wav", "chep de.wav",     "sua kin.wav",  "thay.wav"};
         if (c.removed.isEmpty())
             left << "bai 1.wav"
                  << ".chep-do-1a2b.tam";
